When the session ends, `Watch` should reliably sign the device out, but today it can miss that or be slow about it. A sign-out that the reconcile timer finds just after the event stream drops can come back as a plain cancellation, and the vaults stay on the device. A sign-out that the stream reports waits for any vault-list request the timer has in flight before it wipes. A sign-out should win over cancellation and should not wait for that request to be answered. Once the watch is over, `onRetry` should not announce another retry.

`Watch` has two threads that can learn that the session is over. The calling thread learns it from `Listen` or from its own reconcile. The timer thread learns it from a periodic reconcile, stores the error with `PutSlot` and then calls `cancel()`. The calling thread must then collect that error and call `SignOut`, which wipes the vaults. The handover between the two threads is where a sign-out can get lost.

After `Listen` returns, the loop calls `TakeSlot`, then tests `IsSignOut(err)`, then tests `child.Done()`, and returns `Error(*child.Err())` if the child is done. The slot is read before the done flag, and the timer writes them in the same order: slot first, cancel second. If the timer does both between the calling thread's `TakeSlot` and its `child.Done()`, the calling thread sees an empty slot and a done child. It concludes that the caller cancelled.

Take a stream that ends with a transport error while the timer's vault list is answered with a 401. Under the present lines, `TakeSlot` returns nothing, the timer then stores the 401 and cancels, `IsSignOut(err)` is false for the transport error, and `child.Done()` is true. `Watch` returns a cancellation although `ctx` is still live, `SignOut` never runs, and the vaults stay on the device. The later wait does consult the slot again, but this early return skips it.

The second weakness is the delay. `SignOut` takes `gate`, and `ReconcileNow` holds `gate` across the vault-list request. Suppose the stream delivers `session.revoked` with the reason "email_changed" while the timer waits for a slow answer. The handler returns `SignedOut`, `Listen` ends, and `SignOut` then blocks until that request finishes. The child is only cancelled by the `Stop` destructor, which runs after `SignOut` has returned, so nothing shortens the wait.

The smallest repair for the race would be one more `TakeSlot` inside the `child.Done()` branch. The wait at the bottom of the loop already has exactly that, which shows the weakness of the approach: each exit needs its own copy of the rule, and the exit that lacks it is the broken one. I prefer a single member of `Watcher`, `Ending`, that every exit of the loop goes through.

The order inside `Ending` carries the fix. It reads `child.Done()` into a local first, then takes the slot, then looks at the status it was given, and only then returns the context's error. Because the timer fills the slot before it cancels, a child that the timer ended always has its sign-out in the slot by the time the slot is read. With the 401 from the example, either the slot is already filled and `SignOut` runs, or `done` is false and the loop goes on to the next check.

When the loop goes on like that, nothing is lost. The timer's cancel makes the next `ReconcileNow` return the child's error, and `Ending` is asked again straight after it. This time `done` is true and the slot is full, so the result is `SignedOut` with an empty reason, because a 401 gives a reason only when its code is "credentials_changed". A real cancellation by the caller leaves the slot empty and still returns the context's own error.

For the delay, `SignOut` has to cancel the child before it takes `gate`. The timer's request runs under that child, so it should give up, `ReconcileNow` returns an error that is not a sign-out, and `gate` becomes free. This rests on `Vaults` honouring its context, which is the purpose of passing one. I keep the lock itself: the timer may already have its list and be in the middle of a wipe, and the cache is promised that its calls never overlap.

Cancelling early raises one more case. The timer may be waiting for `gate` while `SignOut` holds it, and it would then start a reconcile against a cache that has just been emptied. `ReconcileNow` therefore checks `child.Done()` once it has the lock and returns the context's error without calling `Reconcile`. As `SignOut` cancels before it locks, a reconcile that gets its turn afterwards touches neither the server nor the cache.

Between them, `SignOut` and `ReconcileNow` now need the child and its cancel function, so these belong in `Watcher` rather than in locals of `Watch`. The timer thread moves there too, started by `StartTimer`, and the destructor of `Watcher` takes over the work of the local `Stop` struct: cancel, then join. The thread uses the object until it is joined, so tying both to one lifetime is safer. The destructor tests `joinable()` because the thread is not started in the constructor.

`IsSignOut` has to move above `Watcher`, since the member functions now call it. The plain "event stream ended" error that `Watch` builds for a successful `Listen` can go: the loop only asks whether it is a sign-out, and it never is one. `Ending` takes a `Status`, so a successful one simply means that there is no error to examine.

One result changes for callers besides the fix. At present, if the context ends during the reconcile after a dropped stream, `onRetry` is still called with a delay, and the wait then returns immediately. With `Ending` asked right after that reconcile, the watch returns first and `onRetry` stays silent. This matches its description as a call made before the loop waits to reconnect. The delays themselves keep their rule: back to `firstDelay` after a delivered event, otherwise doubled up to `maxDelay`.

When both threads saw a sign-out, the timer's error goes first, which is what the loop does today after `Listen` because the queued error replaces `err`. `Ending` applies the same order after the loop's own reconcile as well. Both errors there come from vault-list requests, so the reasons probably agree. `DeferSignOut` still receives the error that was chosen and can still end the watch without a wipe.

A test for the delay can hold the timer's vault-list answer open, send `session.revoked` on the stream, and require that `Watch` returns `SignedOut` with every vault wiped while that answer is still held. A second one can cancel the context from `Reconciled` after a stream that delivered nothing, and expect the context's error and no call to `onRetry`. The race itself has no fixed trigger, so it needs many short runs with a tiny `reconcileEvery`, a stream that keeps dropping and a list that turns to 401, none of which may end as cancelled.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "base/mutex.h"
 #include "wire/codes.h"
@@ -46,20 +47,36 @@
 
 namespace {
 
-// The watch's shared pieces. `gate` makes reconciles and wipes run one at a
-// time; it is held across the vault-list request, which is the point: two
-// reconciles must not interleave their wipes. It guards no table.
+bool IsSignOut(const Error& e) { return SignOutReason(e).second; }
+
+// One run of Watch: the child context its requests run under, the reconcile
+// timer, and the one place that decides how the run ends. `gate` makes
+// reconciles and wipes run one at a time; it is held across the vault-list
+// request, which is the point: two reconciles must not interleave their
+// wipes. It guards no table.
 struct Watcher {
-  Watcher(Client& client, Cache& held) : c(client), cache(held) {}
+  Watcher(const base::Context& ctx, Client& client, Cache& held) : c(client), cache(held) {
+    std::tie(child, cancel) = base::WithCancel(ctx);
+  }
+  // The timer uses this object until it is joined.
+  ~Watcher() {
+    cancel();
+    if (timer.joinable()) timer.join();
+  }
   Client& c;
   Cache& cache;
+  base::Context child;
+  base::CancelFunc cancel;
+  std::thread timer;
   base::Mutex gate;
   base::Mutex slotMu;
   std::optional<Error> slot GUARDED_BY(slotMu);  // a sign-out seen by the timer
 
-  Status ReconcileNow(const base::Context& at) {
+  Status ReconcileNow() {
     base::MutexLock lk(gate);
-    return Reconcile(at, c, cache);
+    // The watch may have ended while this call waited for its turn.
+    if (child.Done()) return Error(*child.Err());
+    return Reconcile(child, c, cache);
   }
 
   Status WipeOne(const std::string& id, const std::string& reason) {
@@ -81,9 +98,27 @@
     if (!slot) slot = std::move(e);
   }
 
+  // Reconciles at this interval until the child is done. A sign-out goes
+  // into the slot before the cancel; Ending relies on that order.
+  void StartTimer(std::chrono::steady_clock::duration every) {
+    timer = std::thread([this, every] {
+      while (!child.WaitFor(every)) {
+        auto st = ReconcileNow();
+        if (!st && IsSignOut(st.error())) {
+          PutSlot(st.error());
+          cancel();
+          return;
+        }
+      }
+    });
+  }
+
   Error SignOut(const Error& err) {
     auto reason = SignOutReason(err).first;
-    base::MutexLock lk(gate);  // the timer may still be reconciling
+    // Ends a vault-list request of the timer, which holds the gate, and
+    // keeps a reconcile still waiting for the gate from running afterwards.
+    cancel();
+    base::MutexLock lk(gate);  // the timer may still be wiping
     if (cache.DeferSignOut(err)) return Error::SignedOut(reason);
     cache.BeforeSignOut();
     // Each vault is attempted; a failed wipe is the cache's to report (its
@@ -92,47 +127,35 @@
     for (const auto& id : cache.VaultIDs()) (void)cache.Wipe(id, why);
     return Error::SignedOut(reason);
   }
+
+  // The error the watch ends with after `st`, or nothing while it goes on. A
+  // sign-out wins over the end of the context. Done is read before the slot:
+  // the timer fills the slot and then cancels, so when it was the timer that
+  // ended the child, its sign-out is found here.
+  std::optional<Error> Ending(const Status& st) {
+    bool done = child.Done();
+    if (auto queued = TakeSlot()) return SignOut(*queued);
+    if (!st && IsSignOut(st.error())) return SignOut(st.error());
+    if (done) return Error(*child.Err());
+    return std::nullopt;
+  }
 };
-
-bool IsSignOut(const Error& e) { return SignOutReason(e).second; }
 
 }  // namespace
 
 Error Watch(const base::Context& ctx, Client& c, Cache& cache,
             const std::function<void(const wire::Event&)>& observer,
             const WatchOptions& options) {
-  Watcher w(c, cache);
-  // Plain variables, not a structured binding: lambdas below capture them.
-  auto [childCtx, cancelChild] = base::WithCancel(ctx);
-  base::Context child = childCtx;
-  base::CancelFunc cancel = cancelChild;
-
-  std::thread timer([&w, child = child, cancel = cancel, every = options.reconcileEvery] {
-    while (!child.WaitFor(every)) {
-      auto st = w.ReconcileNow(child);
-      if (!st && IsSignOut(st.error())) {
-        w.PutSlot(st.error());
-        cancel();
-        return;
-      }
-    }
-  });
-  struct Stop {
-    base::CancelFunc& cancel;
-    std::thread& timer;
-    ~Stop() {
-      cancel();
-      timer.join();
-    }
-  } stop{cancel, timer};
+  Watcher w(ctx, c, cache);
+  w.StartTimer(options.reconcileEvery);
 
   auto delay = options.firstDelay;
   for (;;) {
     std::atomic<bool> delivered = false;
-    Status listened = c.Listen(child, [&](const wire::Event& e) -> Status {
+    Status listened = c.Listen(w.child, [&](const wire::Event& e) -> Status {
       delivered = true;
       if (e.Type == wire::event::kHello || e.Type == wire::event::kVaultChanged) {
-        if (auto st = w.ReconcileNow(child); !st) return st;
+        if (auto st = w.ReconcileNow(); !st) return st;
       } else if (e.Type == wire::event::kVaultRevoked) {
         if (auto st = w.WipeOne(e.VaultID, e.Reason); !st) return st;
       } else if (e.Type == wire::event::kSessionRevoked) {
@@ -141,21 +164,14 @@
       if (observer) observer(e);
       return {};
     });
-    Error err = listened.ok() ? Error(apperr::Error::Plain("client: event stream ended"))
-                              : listened.error();
-    if (auto queued = w.TakeSlot()) err = std::move(*queued);
-    if (IsSignOut(err)) return w.SignOut(err);
-    if (child.Done()) return Error(*child.Err());
+    if (auto end = w.Ending(listened)) return *end;
+    // Any other failure of this reconcile is left to the next one.
+    if (auto end = w.Ending(w.ReconcileNow())) return *end;
 
-    auto st = w.ReconcileNow(child);
     if (delivered) delay = options.firstDelay;
-    if (!st && IsSignOut(st.error())) return w.SignOut(st.error());
-
     if (options.onRetry) options.onRetry(delay);
-    if (child.WaitFor(delay)) {
-      if (auto queued = w.TakeSlot()) return w.SignOut(*queued);
-      return Error(*child.Err());
-    }
+    (void)w.child.WaitFor(delay);  // cut short when the child is done
+    if (auto end = w.Ending(Status::Ok())) return *end;
     delay = std::min(delay * 2, options.maxDelay);
   }
 }
